The invoice register flow test answers every confirmation question with OK. A form that ignored the clerk's answer and went ahead anyway would still pass. Please extend the existing session so that the clerk first declines and then confirms each question: issuing the group, reporting a number lost, voiding it, reopening it and deleting the group. A declined question must leave every stored register row exactly as it was, with the list still shown. A confirmed one must really change the stored rows. This matters because a wrongly accepted change or delete touches numbered invoices.

The flow queues MsgBoxResult::Ok before every entry it picks from the "修改" menu and before the click on "删除". The boxes it opens are real questions, such as "你是否确认领用该组发票？" and "你是否确认挂失该发票？", but the test only takes the accepting branch. Nothing checks that the question has any influence on what happens next.

The form declares a helper confirmed() that takes a question and returns a bool, so declining is a supported path. It probably shows a box with OK and Cancel, because the flow already gets its changes through with Ok. MsgBoxResult::Cancel is therefore the natural declining answer, and it comes from the same enum that the file already uses.

Take 0008 and "挂失" as an example. Today the test selects 0008, queues Ok, picks the entry and later expects 0008=挂失. If the form showed the question and dropped its result, the stored state would still be 挂失 and the test would pass. With the decline played first, the same faulty form would turn 0008 from 领用 to 挂失 after Cancel, and the comparison of the stored rows would fail there.

The second weakness concerns 0010. It is voided and then reopened, and the states are compared only after both steps, where 0010=领用 is expected. It was already 领用 after the group was issued, so that comparison alone would also hold if neither step wrote anything. If I require the stored rows to differ after each confirmed change, the two steps are pinned separately.

The natural place for the declines is directly before each existing acceptance. At that point the number is already in the state in which the question is known to appear, so the declined attempt must show the same text as the confirmed one. I need no assumption about which questions appear in other states.

A separate test slot is the obvious alternative. Each slot gets a fresh account set, so it would have to type the whole group in again, save it and query it before the first question could be asked. It would also have to repeat the confirmed steps to reach the voided state that "重开" needs. Extending the one ordered session costs far less and matches how the file is built.

The decline and the confirmation follow the same pattern for all four menu entries, so I put them into one helper, declineThenConfirm, which takes the number, the entry and the expected question. It selects the number before each of the two picks. The list may run again after an answer, and I do not want the second pick to depend on which row is current afterwards.

Comparing states() alone would be too weak for the declined case. It returns only number and state, while a change also replaces the remark, as the comment about "首批" says. A declined change that left the state alone but overwrote the remark would go unnoticed. I therefore add storedRows(), which reads all columns of 发票领用 in number order through a Db of its own and joins each row's values into one text.

Selecting all columns is deliberate here. Naming the columns would protect only the ones I remember to list, while the check is meant to say that nothing in the row moved. The column count comes from the query's record, so the file needs the QSqlRecord header. The column order does not matter, because both sides of each comparison come from the same query on the same table.

The message texts need some care. At present the three questions and the refusal for 0008 pile up and are compared as one list of four. The helper calls takeBoxes() after each answer, so the questions are consumed as they come. That leaves only "你不能作废该张发票！" for the later comparison. No text is lost: each question is now compared twice, right after the action that opens it, which also ties it to its own menu entry.

The refused voiding of 0008 stays as it is, with its Ok answer. That box is a notice and offers no choice, so a declining answer would mean nothing there. After the confirmed loss report I also compare the states once, expecting 0008=挂失 and the other five numbers at 领用. This shows before the next step that only the selected number moved.

The delete goes through the toolbar and not through the menu, so it gets its own short declined step. I keep the stored rows, answer Cancel, click "删除" and expect "你是否确认删除改组发票？" together with identical rows. I also expect the list to be shown with its 8 rows, since a delete that was called off should leave the clerk looking at the same group. The confirmed delete then follows with the lines it has now.

A check that fails inside the helper returns only from the helper, as in pickFromModify and selectNumber. The failure is still recorded and the test is red, though later steps may add noise. I accept that, because the file already works this way.

The comment at the top of the file should mention the new habit, because a reader who finds a Cancel before the Ok to each question ought to know why. The rest of that comment remains true: there is still one slot, its steps still depend on their order, and answers are still queued before the action that opens the box. No form code has to change for this, provided that declining works as the form's interface suggests.

@@ -4,7 +4,9 @@
  * slot depends on its order, since each step works on the rows the step before left in the
  * database. Input goes through the client driver, and outcomes are checked both on the form's
  * grids and by SQL on the same account set. Answers to message boxes are queued before the action
- * that opens them, and takeBoxes() afterwards hands over the texts that were shown.
+ * that opens them, and takeBoxes() afterwards hands over the texts that were shown. The clerk
+ * declines each question once before confirming it: a declined question must leave the stored rows
+ * as they were, and the confirmed one must change them.
  */
 #include "client/document/floatingcelleditor.h"
 #include "client/document/lookuppanel.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +35,29 @@
     // The entry of the "修改" button's drop-down menu, as the clerk picks it.
     void pickFromModify(FrmInvoiceRegister *form, const QString &entry);
     void selectNumber(FrmInvoiceRegister *form, const QString &number);
+    // Picks the entry for the number twice: the question is answered with Cancel first, which must
+    // change nothing, and then with Ok, which must change the stored rows.
+    void declineThenConfirm(FrmInvoiceRegister *form, const QString &number, const QString &entry,
+                            const QString &question);
+    // Every row of the register with all its columns, joined by "|", in number order. Unlike
+    // states() it also shows a change of the remark or of any other column.
+    QStringList storedRows() const
+    {
+        // A Db of its own, for the same reason as in states().
+        Db conn(m_set->connString());
+        QSqlQuery q = conn.query();
+        prepareOrThrow(q, QStringLiteral("SELECT * FROM 发票领用 ORDER BY 发票代码"));
+        execOrThrow(q);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << q.value(c).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // "number=state" of each number of the group, in number order.
     QString states() const
     {
@@ -75,6 +101,29 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no listed number ") + number));
+}
+
+void TstInvoiceRegisterFlow::declineThenConfirm(FrmInvoiceRegister *form, const QString &number, const QString &entry,
+                                                const QString &question)
+{
+    ClientDriver &d = *m_driver;
+    const QStringList before = storedRows();
+
+    selectNumber(form, number);
+    d.answer({MsgBoxResult::Cancel});
+    pickFromModify(form, entry);
+    QCOMPARE(d.takeBoxes(), QStringList{question});
+    QVERIFY(form->listShown());
+    QCOMPARE(storedRows(), before);
+
+    // The list may have run again after the first answer, so the number is selected anew.
+    selectNumber(form, number);
+    d.answer({MsgBoxResult::Ok});
+    pickFromModify(form, entry);
+    // Declining has not changed what the form asks: the same question comes again.
+    QCOMPARE(d.takeBoxes(), QStringList{question});
+    QVERIFY(form->listShown());
+    QVERIFY(storedRows() != before);
 }
 
 void TstInvoiceRegisterFlow::groupRegisteredChangedAndDeleted()
@@ -132,30 +181,28 @@
     QCOMPARE(form->MsgFind->TextMatrix(6, 2), QStringLiteral("0012"));
     d.screenshotIfAsked(QStringLiteral("invoiceregister-list.png"));
 
-    selectNumber(form, QStringLiteral("0009"));
-    d.answer({MsgBoxResult::Ok});
-    // Issuing works on the whole group: only 0009 is selected, yet all six numbers change.
-    pickFromModify(form, QStringLiteral("领用"));
-    QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("你是否确认领用该组发票？")});
+    // Issuing works on the whole group: only 0009 is selected, yet all six numbers change once the
+    // question is confirmed.
+    declineThenConfirm(form, QStringLiteral("0009"), QStringLiteral("领用"),
+                       QStringLiteral("你是否确认领用该组发票？"));
     QCOMPARE(states(), QStringLiteral("0007=领用,0008=领用,0009=领用,0010=领用,0011=领用,0012=领用"));
 
-    selectNumber(form, QStringLiteral("0008"));
-    d.answer({MsgBoxResult::Ok});
-    pickFromModify(form, QStringLiteral("挂失"));
-    selectNumber(form, QStringLiteral("0010"));
-    d.answer({MsgBoxResult::Ok});
-    pickFromModify(form, QStringLiteral("作废"));
-    selectNumber(form, QStringLiteral("0010"));
-    d.answer({MsgBoxResult::Ok});
-    pickFromModify(form, QStringLiteral("重开"));
+    // The other entries work on the selected number alone.
+    declineThenConfirm(form, QStringLiteral("0008"), QStringLiteral("挂失"),
+                       QStringLiteral("你是否确认挂失该发票？"));
+    QCOMPARE(states(), QStringLiteral("0007=领用,0008=挂失,0009=领用,0010=领用,0011=领用,0012=领用"));
+    // "重开" takes back "作废", so the states further down look as if neither had run; the helper
+    // checks that each of the two has changed the stored rows.
+    declineThenConfirm(form, QStringLiteral("0010"), QStringLiteral("作废"),
+                       QStringLiteral("你是否确认作废该发票？"));
+    declineThenConfirm(form, QStringLiteral("0010"), QStringLiteral("重开"),
+                       QStringLiteral("你是否确认重开该发票？"));
     // 0008 is reported lost by now, so voiding it is refused. The box is then a refusal instead of
     // a question, and the state stays "挂失".
     selectNumber(form, QStringLiteral("0008"));
     d.answer({MsgBoxResult::Ok});
     pickFromModify(form, QStringLiteral("作废"));
-    QCOMPARE(d.takeBoxes(),
-             (QStringList{QStringLiteral("你是否确认挂失该发票？"), QStringLiteral("你是否确认作废该发票？"),
-                          QStringLiteral("你是否确认重开该发票？"), QStringLiteral("你不能作废该张发票！")}));
+    QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("你不能作废该张发票！")});
     QCOMPARE(states(), QStringLiteral("0007=领用,0008=挂失,0009=领用,0010=领用,0011=领用,0012=领用"));
     // A state change replaces the remark typed at registration: "首批" is gone, and the text left by
     // "重开" has two blanks before the word and one after.
@@ -164,6 +211,15 @@
 
     // A sales invoice may now take the issued numbers.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM 可用发票查询 WHERE 发票组 = 'G8'")).toInt(), 5);
+
+    // A declined delete leaves the group stored and listed.
+    const QStringList beforeDelete = storedRows();
+    d.answer({MsgBoxResult::Cancel});
+    d.clickTool(form, QStringLiteral("删除"));
+    QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("你是否确认删除改组发票？")});
+    QCOMPARE(storedRows(), beforeDelete);
+    QVERIFY(form->listShown());
+    QCOMPARE(form->MsgFind->Rows(), 8);
 
     // The delete covers the whole group whatever the state of its numbers, the lost 0008 included.
     d.answer({MsgBoxResult::Ok});
